When find-next runs past the last match and continues from the top, the status label stays empty. The reader cannot tell a jump back from a step forward, or notice that the selected match is the only one. The label should report both cases.

`FindNext` selects the next match after the cursor and starts from the top again at the end of the text. The label speaks only when that second pass fails, with "Not found". When it succeeds, control falls through to `FindStatus->clear()`, exactly as it does for an ordinary forward hit. Two different outcomes therefore look alike, and one of them looks like a dead key: if the match just selected is the only one, find-next selects it again and nothing on the screen changes.

Take the text "alpha beta alpha" with the term "alpha" and the second occurrence selected, at positions 11 to 16. Today find-next selects 0 to 5 and leaves the label empty; with the change it shows "From the top". With the text "alpha beta" and 0 to 5 already selected, the same range is selected again and the label is empty today; it then shows "Only match".

The label is the right place for this, since it already carries the search result and the reader is looking at that row. A debug log line would not reach the person pressing the key. To tell the two cases apart I compare the selection in `before` with the new one, by start and end. That is sufficient: the forward pass has found nothing after the old selection, and the pass from the top hits that same range first. Counting the matches would mean scanning the whole text for no further benefit here. If the term has been extended since the last hit, the ends differ and the label says "From the top", which is still true.

The minimum width is measured from "Not found" alone, so a longer message could squeeze the find field. It has to be the widest of the three texts. The return values stay as they are, because both new messages accompany a hit. A test should pin down both examples, an empty label after a forward hit, and "Not found" with false for an absent term.

@@ -43,8 +43,12 @@
     findLabel->setBuddy(FindField);
     FindStatus = new QLabel(this);
     // Room for the longest status from the start: the find field keeps its width when it shows.
-    FindStatus->setMinimumWidth(
-        FindStatus->fontMetrics().horizontalAdvance(QStringLiteral("Not found")) + 8);
+    const QFontMetrics statusMetrics = FindStatus->fontMetrics();
+    const int statusWidth =
+        std::max({statusMetrics.horizontalAdvance(QStringLiteral("Not found")),
+                  statusMetrics.horizontalAdvance(QStringLiteral("Only match")),
+                  statusMetrics.horizontalAdvance(QStringLiteral("From the top"))});
+    FindStatus->setMinimumWidth(statusWidth + 8);
 
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(findLabel);
@@ -97,6 +101,14 @@
             FindStatus->setText(QStringLiteral("Not found"));
             return false;
         }
+        // Nothing follows the old selection, so hitting it again from the top means that the text
+        // holds no other match. Without a word the key would seem to do nothing then.
+        const QTextCursor hit = Text->textCursor();
+        const bool sameHit = hit.selectionStart() == before.selectionStart()
+            && hit.selectionEnd() == before.selectionEnd();
+        FindStatus->setText(sameHit ? QStringLiteral("Only match")
+                                    : QStringLiteral("From the top"));
+        return true;
     }
     FindStatus->clear();
     return true;
